The default tests only construct a setting from a product number and an install driver number. A setting can also be constructed with a name, constructed as a copy of another setting, or reset to the defaults of a product, and no test checks the values it holds then. Please cover these cases. Named settings and their copies should show the same product defaults as plain ones. A reset should bring back the product defaults and the install tool constants. A copy should keep its source's VMR type on a different Windows. The program itself should not change.

The test ComputedDefaultsFollowTheProductNumber constructs each setting with two arguments, the product number from the table row and 77 as the install driver number. It then compares the product-dependent values with that row. TavikSettingBase offers more ways to arrive at defaults than this one. It has a constructor that also takes a name, a constructor that takes a source setting, and the public method ResetToDefaults. The present checks pin the values down only for the two-argument constructor.

That gap matters because each of these routes makes its own promise. The base class documents ResetToDefaults as one empty value per table row, followed by the defaults of the product number. It documents the copying constructor as the defaults of the source's hardware id, followed by every value, the name and the bound control of the source. A mistake in any of these steps would leave the present product checks green, because none of them takes such a route.

The comment above TestSetting has a related weakness. It says that the inherited base constructors take the product number first and the install driver number second. That holds for two of the three constructors, but the one that takes a source setting has neither argument. Since the new tests use this constructor, I will correct the comment to describe all three. The comment at the top of the file also speaks only of values right after construction, so it has to mention resets and copies.

The main obstacle to more coverage is that the product checks sit inside the loop of one test. They compare the model name twice, the DLL name, five flag digits, nine input digits and six video bit rates. Repeating that block for a named setting, a copy and a reset setting would give several places to maintain when a key array changes. I will therefore move the block into a function, ExpectProductDefaults, which takes the setting and the table row, and let each test call it.

The function takes a const TavikSettingBase reference, because it calls only GetString and GetInt, and both are const. This also lets me declare the copies as const. The comparisons themselves stay as they are, including the shared first digit for TimeShiftOnOff and TimeShiftEnable and the loop bounds of 9 and 6. The existing test keeps its checks of the hardware id and the install driver number and then calls the function, so it loses nothing.

Those two checks stay outside the shared function on purpose. ResetToDefaults receives a product number but no install driver number, and its description does not say what the install driver text should be afterwards. It is also silent on whether GetHardwareId follows the reset. I could guess at both, but a test that records a guess is worse than none. The constructor tests check these two values, and the reset test leaves them alone.

One consequence of a shared function is that a failure is reported at a line inside it, and not in the test that called it. Each caller therefore sets SCOPED_TRACE with the product number, as the present loop already does. In the test that checks a source and its copy in turn, a second trace says which of the two is being checked. Without that trace, a wrong flag in the copy would look the same as a wrong flag in the source.

For the named constructor I will go through all the rows, because the name must not influence anything that follows the product number. The same loop can construct a copy of the named setting and put both objects through identical checks. For a row with product 925, for example, both objects must report the name "Named", the hardware id 925 and the install driver text "77". The text "77" is a useful check on the copy, because the copying constructor is given no install driver number and can only take the text from its source.

For the reset I prefer one object that goes through all the rows over a new object per row. A new object would hide values that survive from the previous product, and such leftovers are the likeliest fault in a reset. With a single object, a flag or a bit rate that the reset fails to replace shows up as soon as two successive rows differ in it. The object starts as product 925, so even the first row is reached by a reset and not by construction.

The constants of the install tool need a different approach, because they are the same before and after a correct reset. Calling ResetToDefaults(5) on an untouched setting would pass even if the method did nothing. The test therefore has to overwrite each value first. Inside the present loop, after the default is compared, I will store "changed" and check that GetString returns it. Then I reset once and compare all the cases again.

For a case whose expected text is empty, the present lines compare the empty text once and finish. Under the new lines the same key goes from the empty text to "changed" and must be empty again after the reset. This pins down the first half of the documented behaviour, the empty value for each table row. Cases with a non-empty text pin down the second half. The second loop adds " after the reset" to its message, so that a failure there is not mistaken for a wrong default at construction.

The VMR type deserves its own copy test, because it follows the running Windows and not the product number. The present test makes one machine current per preset, constructs a setting and compares the result, so the source Windows and the running Windows are always the same. A copy first receives defaults and then the source's values. If the second step missed this value, the copy would hold the one for the Windows that is running at that moment, and the present lines could not reveal it.

With concrete values, the new test makes a "98" machine current and constructs the source, whose VMR type is "61". It then calls ResetOsCache and makes an "xp32" machine current. A setting constructed there with the numbers 925 and 925 must give "91", which proves that the switch of Windows took effect. The copy of the first setting must still give "61". The reset of the cache in the middle is necessary, because the OS code is kept after its first computation and the second machine would otherwise probably be taken for Windows 98.

I considered checking the VMR type after ResetToDefaults too, but the description of that method speaks only of the defaults of the product number. Whether the Windows-dependent value belongs to them is probably true but not stated, so I leave it out. I also leave out the bound control, since it is a widget pointer and not a default value. What remains relies only on documented behaviour and on expected values that the tests already use, so the program needs no change.

@@ -1,6 +1,7 @@
 /*
  * Checks the values a setting object holds right after construction, before anything is loaded or
- * changed. Part of them follow the product number given to the constructor, one follows the
+ * changed, the values a reset brings back, and the values a copy takes over from its source. Part
+ * of the defaults follow the product number given to the constructor or the reset, one follows the
  * running Windows, and the rest are constants. Expected values sit in tables whose digits and
  * numbers are matched by position with arrays of parameter keys, so a table and its key array have
  * to change together. Values are mostly compared as text, the form in which GetString returns
@@ -16,8 +17,8 @@
 
 namespace {
 
-// Inherits the base constructors, which take the product number first and the install driver
-// number second.
+// Inherits the base constructors. Two take the product number first and the install driver number
+// second, one of these with a name as its third argument. The last one takes a setting to copy.
 class TestSetting : public TavikSettingBase {
 public:
     using TavikSettingBase::TavikSettingBase;
@@ -88,6 +89,30 @@
     return std::string(1, flags[index]);
 }
 
+// Checks the defaults that follow the product number. The hardware id and the install driver
+// number are left to the tests of the constructors, since a reset is given no install driver
+// number. Callers name the product with SCOPED_TRACE, as failures are reported at these lines.
+void ExpectProductDefaults(const TavikSettingBase& s, const ProductDefaults& p)
+{
+    EXPECT_STREQ(s.GetString(ParamId::OemProductName), p.model);
+    EXPECT_STREQ(s.GetString(ParamId::UiCaption), p.model);
+    EXPECT_STREQ(s.GetString(ParamId::WdmDllName), p.captureDll);
+    EXPECT_EQ(s.GetString(ParamId::TimeShiftOnOff), Flag(p.flags, 0));
+    // Shares the first digit with TimeShiftOnOff: both settings start out equal.
+    EXPECT_EQ(s.GetString(ParamId::TimeShiftEnable), Flag(p.flags, 0));
+    EXPECT_EQ(s.GetString(ParamId::SoundCardAudioAvailable), Flag(p.flags, 1));
+    EXPECT_EQ(s.GetString(ParamId::UsbPciAudioAvailable), Flag(p.flags, 2));
+    EXPECT_EQ(s.GetString(ParamId::ScanChLiveView), Flag(p.flags, 3));
+    EXPECT_EQ(s.GetString(ParamId::testCheckEprom), Flag(p.flags, 4));
+    // The bound has to equal the length of InputKeys and of each `inputs` string.
+    for (int i = 0; i < 9; ++i) {
+        EXPECT_EQ(s.GetString(InputKeys[i]), Flag(p.inputs, i)) << "input key " << InputKeys[i];
+    }
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_EQ(s.GetInt(VideoBitRateKeys[i], -1), p.videoBitRates[i]) << "key " << VideoBitRateKeys[i];
+    }
+}
+
 class SettingDefaultsTest : public SettingsMachineTest {};
 
 TEST_F(SettingDefaultsTest, ComputedDefaultsFollowTheProductNumber)
@@ -99,23 +124,35 @@
         TestSetting s(p.product, 77);
         EXPECT_EQ(s.GetHardwareId(), p.product);
         EXPECT_STREQ(s.GetString(ParamId::InstallDriver), "77");
-        EXPECT_STREQ(s.GetString(ParamId::OemProductName), p.model);
-        EXPECT_STREQ(s.GetString(ParamId::UiCaption), p.model);
-        EXPECT_STREQ(s.GetString(ParamId::WdmDllName), p.captureDll);
-        EXPECT_EQ(s.GetString(ParamId::TimeShiftOnOff), Flag(p.flags, 0));
-        // Shares the first digit with TimeShiftOnOff: both settings start out equal.
-        EXPECT_EQ(s.GetString(ParamId::TimeShiftEnable), Flag(p.flags, 0));
-        EXPECT_EQ(s.GetString(ParamId::SoundCardAudioAvailable), Flag(p.flags, 1));
-        EXPECT_EQ(s.GetString(ParamId::UsbPciAudioAvailable), Flag(p.flags, 2));
-        EXPECT_EQ(s.GetString(ParamId::ScanChLiveView), Flag(p.flags, 3));
-        EXPECT_EQ(s.GetString(ParamId::testCheckEprom), Flag(p.flags, 4));
-        // The bound has to equal the length of InputKeys and of each `inputs` string.
-        for (int i = 0; i < 9; ++i) {
-            EXPECT_EQ(s.GetString(InputKeys[i]), Flag(p.inputs, i)) << "input key " << InputKeys[i];
+        ExpectProductDefaults(s, p);
+    }
+}
+
+TEST_F(SettingDefaultsTest, NamedSettingAndItsCopyHoldTheProductDefaults)
+{
+    for (const ProductDefaults& p : Products) {
+        SCOPED_TRACE(p.product);
+        const TestSetting source(p.product, 77, "Named");
+        const TestSetting copy(&source);
+        for (const TestSetting* s : {&source, &copy}) {
+            SCOPED_TRACE(s == &source ? "source" : "copy");
+            EXPECT_STREQ(s->GetName(), "Named");
+            EXPECT_EQ(s->GetHardwareId(), p.product);
+            EXPECT_STREQ(s->GetString(ParamId::InstallDriver), "77");
+            ExpectProductDefaults(*s, p);
         }
-        for (int i = 0; i < 6; ++i) {
-            EXPECT_EQ(s.GetInt(VideoBitRateKeys[i], -1), p.videoBitRates[i]) << "key " << VideoBitRateKeys[i];
-        }
+    }
+}
+
+TEST_F(SettingDefaultsTest, ResetReplacesTheDefaultsOfThePreviousProduct)
+{
+    // One object goes through all rows, so a value left over from the row before shows wherever
+    // the two rows differ.
+    TestSetting s(925, 77);
+    for (const ProductDefaults& p : Products) {
+        SCOPED_TRACE(p.product);
+        s.ResetToDefaults(p.product);
+        ExpectProductDefaults(s, p);
     }
 }
 
@@ -204,6 +241,14 @@
     TestSetting s(5, 5);
     for (const Case& c : cases) {
         EXPECT_STREQ(s.GetString(c.id), c.text) << s.GetKeyName(c.id);
+        // Overwritten so that the reset below has something to undo.
+        s.SetString(c.id, "changed");
+        EXPECT_STREQ(s.GetString(c.id), "changed") << s.GetKeyName(c.id);
+    }
+    // Brings back the constants and empties the keys without a default.
+    s.ResetToDefaults(5);
+    for (const Case& c : cases) {
+        EXPECT_STREQ(s.GetString(c.id), c.text) << s.GetKeyName(c.id) << " after the reset";
     }
 }
 
@@ -237,4 +282,21 @@
     }
 }
 
+// A copy takes the value of its source, even where the running Windows would give another one.
+TEST(SettingDefaultsVmr, CopyKeepsTheValueOfItsSource)
+{
+    WithFreshOsCache([] {
+        winsim::MachineBuilder("98").make_current();
+        const TestSetting source(925, 925);
+        EXPECT_STREQ(source.GetString(ParamId::ParamID_VMR_TYPE), "61");
+
+        ResetOsCache();
+        winsim::MachineBuilder("xp32").make_current();
+        const TestSetting fresh(925, 925);
+        EXPECT_STREQ(fresh.GetString(ParamId::ParamID_VMR_TYPE), "91");
+        const TestSetting copy(&source);
+        EXPECT_STREQ(copy.GetString(ParamId::ParamID_VMR_TYPE), "61");
+    });
+}
+
 }  // namespace
